The notice tests stop once an OK notice's box is unticked, and leave a later call unchecked. Unticking a Yes/No notice should be covered too: the current answer still counts, the setting goes off and later calls proceed unasked. Otherwise users could face prompts they disabled.

The OK test calls ShowOkNotice with info at 1, expects the result 1, and then checks that info and the stored "Info" key are both 0. It stops there, so nothing shows that the same variable, passed in again, really suppresses the notice. The Yes/No check that ends just above the plain-box test expects a stored value of 1, which is the state of a box left ticked. ConfirmNotice has its own line that stores alwaysShow, separate from the one in ShowOkNotice, so an unticked Yes/No box deserves its own check.

The interesting case is a No with the box unticked. ConfirmNotice sets the setting to 0 and returns false, because result 7 is not 6. The next call passes enabled as false, gets result 0 and returns true. So the refusal applies to the current call only, and afterwards the caller goes on unasked. For a Yes, result 6, both calls return true, so the return value alone cannot reveal whether the notice was shown again. I therefore count how often the form handler runs and expect exactly 1 after two calls.

For the OK notice no counter is needed. A second call with info at 0 must return 0, whereas a notice that was shown again would return the handler's 1.

I prefer a separate test for the Yes/No case, since it is about two calls in sequence rather than the result of a single answer. It runs through 6, 7 and 2, so the close box is held to the same rule as No. All three rounds share one settings key, and a 0 left by the first round would make the later reads pass even if nothing were written. Each round therefore stores 1 with WriteSettingInt first and asserts that this write succeeds. The helpers already behave this way according to their templates, so only the tests need to change.

@@ -43,6 +43,8 @@
     EXPECT_EQ(ShowOkNotice(info, "Dateien", "Info", u"12 persons"), 1);
     EXPECT_EQ(info, 0);
     EXPECT_EQ(ReadSettingInt("Dateien", "Info", -1), 0);
+    // With the setting off, the same notice is skipped: 0 comes back, not the handler's 1.
+    EXPECT_EQ(ShowOkNotice(info, "Dateien", "Info", u"12 persons"), 0);
 }
 
 TEST_F(NoticesTest, YesNoNoticeGoesOnOnlyAfterYes) {
@@ -67,6 +69,27 @@
     }
 }
 
+TEST_F(NoticesTest, UntickedYesNoNoticeGoesOnUnaskedFromThenOn) {
+    for (int answer : {6, 7, 2}) {
+        SCOPED_TRACE(answer);
+        ScriptedUi ui;
+        int shown = 0;
+        ui.notices = [&](const NoticeRequest&) {
+            ++shown;
+            return NoticeAnswer{answer, false};
+        };
+        // Every round starts from a stored 1, so a 0 read back was written in that round.
+        ASSERT_TRUE(WriteSettingInt("Allgemein", "NewPersonInfo", 1));
+        int setting = 1;
+        // The answer still decides this call; only the next one goes on without asking.
+        EXPECT_EQ(ConfirmNotice(setting, "Allgemein", "NewPersonInfo", u"Sure?"), answer == 6);
+        EXPECT_EQ(setting, 0);
+        EXPECT_EQ(ReadSettingInt("Allgemein", "NewPersonInfo", -1), 0);
+        EXPECT_TRUE(ConfirmNotice(setting, "Allgemein", "NewPersonInfo", u"Sure?"));
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 TEST_F(NoticesTest, WithoutTheFormTheNoticeIsAPlainBoxThatScriptsAnswer) {
     ScriptedUi boxes;
     // The scripted answers serve all three plain boxes. The form handler is left unset, so the
